The tests of the ifindex translators say little about subinterfaces and leave out some interface kinds. A port's subinterface is tried with one number, and only its result is checked. The trace for a port-channel's subinterface isn't checked. Loopback interfaces appear nowhere, and port-channel subinterfaces are never tried on the port side. Please cover these kinds in both port translators and in the trunk translator, with first and last subinterface numbers, and show that neighbouring port-channels keep separate trunks. A wrong answer there would put an interface on another port or trunk unnoticed.

The library has three translators to pin down here. `fwmpd_ifindex_to_bcm_port` checks the type and then asks for the port, `rtifhal_ifindex_to_asic_port` asks for the port alone, and `fwmpd_ifindex_to_bcm_tid` gives the trunk of a port-channel. The tests treat main interfaces thoroughly, but subinterfaces and the rarer kinds much less so.

The clearest case is `SubinterfaceOfAPortHasThePortsPort`. It translates `if_index::port_sub(4, 1)` and checks that the result is 0 and the port is 5. It doesn't look at the platform calls or at messages, so an extra lookup or a stray message for a subinterface would pass. It also tries only subinterface 1, which leaves almost all of the 16 subinterface bits at zero.

On the trunk side, `SubinterfaceHasItsPortChannelsTrunk` does compare the calls, but it never looks at the trace. It files a trunk for channel 41 only, so it couldn't tell a lookup by the right channel from one that returns whatever trunk happens to be filed.

Then there are the kinds. The loop in `WhatIsNoPortChannelHasNoTrunk` covers a port, an SVI, a tunnel and a port subinterface, but neither a management nor a loopback interface. The plain translator's answer of 1 is checked for a port whose lookup fails, for a port-channel and for an SVI. A loopback interface has a type of its own, 20, and nothing checks that the port translator refuses it.

I want the new cases to be as strict as the best existing ones, which means result, output word, calls and messages together. Written out for each subinterface number, that would be a lot of repeated text. `PortOfIfindex` already has `expect_no_port` for refusals, so the natural step is a counterpart for success, `expect_port`, and two helpers in `TrunkOfIfindex`, `expect_known_trunk` and `expect_no_trunk`. I considered gtest's parameterised tests, but they would need further fixtures and instantiations, while the file already loops over values inside a test.

The three new helpers call `start()` first. That makes them safe in a loop, because each round then compares only its own calls and messages. `expect_no_port` doesn't do this and its present callers rely on calling `start()` themselves, so I leave it alone and follow the same pattern where I use it in a loop.

For subinterface 1 of port 4 the ifindex is 0x10400001. Today the test accepts any sequence of calls that ends in 5. With `expect_port` it must be exactly `if_index_get_type(0x10400001) = 0 [type=26]` followed by `if_index_get_port(0x10400001) = 0 [port=4]`, with no message. The last subinterface, 65535, is 0x1040ffff, and it must give port 5 as well. If subinterface bits leaked into the port number, this is the value that would show it.

These expectations follow from how the switch numbers its interfaces: a subinterface reports the type of its main interface. The translator therefore receives the same type and port as for the port itself, and it has no reason to take another path. The same rule gives a port-channel's subinterface type 22, so the port translator must stop after the type lookup and leave the output word alone.

For loopbacks I try the numbers 0 and 4. Loopback 4 is 0x60000004, and its number is also that of a valid port, so a translator that looked at the number before the type would be caught. The expected journal is the single type lookup with type 20, the return value is -1 and `sdk_port` stays `UNTOUCHED`.

The plain translator does no type check, so its answers differ. A subinterface of port 4 must give 5 with a single port lookup, and I check that at both ends of the subinterface range. Tunnels, management interfaces, loopbacks and port-channel subinterfaces have no port and must give 1, the documented answer for an interface without one. For those I check the value and the absence of messages but not the failing lookup's own code, because that code belongs to the platform and not to this translator.

The trunk lookup has an interesting boundary. The last subinterface of channel 41 is 0x20029fff, and channel 42 itself is 0x2002a000, the very next number. With trunk 7 filed for 41 and trunk 9 for 42, the first must give 7 and the second 9. An off-by-one in separating channel from subinterface would swap them, and with only one filed channel nobody would notice. I put this into a test of its own, so that a failure says what went wrong.

`SubinterfaceOfAnUnknownPortChannelFilesItsTrunk` checks that 42 is stored under the parent. I extend it with what a caller would see next: the port-channel itself and a second subinterface both find trunk 42 as a known one, with two calls and an ordinary trace. I leave the exact arguments of the store for a subinterface unchecked, because it isn't clear to me whether the record carries the subinterface's ifindex or its parent's, and the outcome that matters is already checked.

For the interfaces without a trunk, `expect_no_trunk` holds the same four checks that the loop has today: -1, an untouched word, the one kind check with result 0, and no message. Moving them into the fixture loses nothing, and the loop can then list management 41 and loopback 41 beside the existing four interfaces. Their number matches the channel used elsewhere on purpose.

No production code is involved, and I expect the cases to hold with the library as it is. What remains to be confirmed is that the tests build and pass, in particular that the simulated platform accepts the highest subinterface numbers. That is probably so, since `PORT_SUB_LAST` and `CHANNEL_SUB_LAST` are its own declared limits.

@@ -20,6 +20,20 @@
 class PortOfIfindex : public LibraryTest
 {
 protected:
+    /** The type lookup and the port lookup, no message: the SDK port is the platform's plus one. */
+    void expect_port(std::uint32_t ifindex, unsigned platform_port)
+    {
+        start();
+        int sdk_port = UNTOUCHED;
+        EXPECT_EQ(fwmpd_ifindex_to_bcm_port(ifindex, &sdk_port), 0);
+        EXPECT_EQ(sdk_port, static_cast<int>(platform_port + 1));
+        expect_calls({
+            fmt::format("if_index_get_type({:#x}) = 0 [type=26]", ifindex),
+            fmt::format("if_index_get_port({:#x}) = 0 [port={}]", ifindex, platform_port),
+        });
+        expect_messages({});
+    }
+
     /** The translator refuses, with these calls, and leaves the caller's word alone. */
     void expect_no_port(std::uint32_t ifindex, const std::vector<std::string> &expected)
     {
@@ -39,6 +53,30 @@
     static std::string text(const char *format, std::uint32_t ifindex, int rc, std::uint32_t tid)
     {
         return fmt::format(fmt::runtime(format), rc, ifindex, tid);
+    }
+
+    /** The forwarding manager knows the trunk: two calls, and a trace of the success. */
+    void expect_known_trunk(std::uint32_t ifindex, std::uint32_t trunk)
+    {
+        start();
+        std::uint32_t tid = UNTOUCHED;
+        EXPECT_EQ(fwmpd_ifindex_to_bcm_tid(ifindex, &tid), 0);
+        EXPECT_EQ(tid, trunk);
+        expect_calls({fmt::format("if_index_is_eth_port_channel_intf({:#x}) = 1", ifindex),
+                      fmt::format("fwm_ifindex_2_tid({:#x}) = 0 [tid={}]", ifindex, trunk)});
+        expect_messages({trace("fwmpd_ifindex_to_bcm_tid",
+                               text("rc = {} ifindex = {:x} tid = {} \n", ifindex, 0, trunk))});
+    }
+
+    /** The translator refuses after the check of the kind and leaves the caller's word alone. */
+    void expect_no_trunk(std::uint32_t ifindex)
+    {
+        start();
+        std::uint32_t tid = UNTOUCHED;
+        EXPECT_EQ(fwmpd_ifindex_to_bcm_tid(ifindex, &tid), -1);
+        EXPECT_EQ(tid, static_cast<std::uint32_t>(UNTOUCHED));
+        expect_calls({fmt::format("if_index_is_eth_port_channel_intf({:#x}) = 0", ifindex)});
+        expect_messages({});
     }
 };
 
@@ -56,12 +94,13 @@
     expect_messages({});
 }
 
-// A port subinterface resolves to its parent port's number, 4 + 1 = 5.
+// A port subinterface resolves to its parent port's number, 4 + 1 = 5, whatever its own number is,
+// and takes the same two lookups as the port.
 TEST_F(PortOfIfindex, SubinterfaceOfAPortHasThePortsPort)
 {
-    int sdk_port = UNTOUCHED;
-    EXPECT_EQ(fwmpd_ifindex_to_bcm_port(if_index::port_sub(4, 1), &sdk_port), 0);
-    EXPECT_EQ(sdk_port, 5);
+    for (const unsigned sub : {1U, 10U, if_index::PORT_SUB_LAST}) {
+        expect_port(if_index::port_sub(4, sub), 4);
+    }
 }
 
 // Adding one is not cut to eight bits: 255 becomes 256 in both translators.
@@ -93,6 +132,26 @@
     expect_no_port(mgmt, {fmt::format("if_index_get_type({:#x}) = 0 [type=5]", mgmt)});
 }
 
+// A loopback interface is refused after the type lookup, also when its number is that of a port.
+TEST_F(PortOfIfindex, LoopbackHasNoPort)
+{
+    for (const unsigned number : {0U, 4U}) {
+        start();
+        const std::uint32_t ifindex = if_index::loopback(number);
+        expect_no_port(ifindex, {fmt::format("if_index_get_type({:#x}) = 0 [type=20]", ifindex)});
+    }
+}
+
+// A port channel's subinterface has the type of its port channel, so it has no port either.
+TEST_F(PortOfIfindex, SubinterfaceOfAPortChannelHasNoPort)
+{
+    for (const unsigned sub : {1U, if_index::CHANNEL_SUB_LAST}) {
+        start();
+        const std::uint32_t ifindex = if_index::port_channel_sub(41, sub);
+        expect_no_port(ifindex, {fmt::format("if_index_get_type({:#x}) = 0 [type=22]", ifindex)});
+    }
+}
+
 // Any nonzero code from the type lookup, -1 or 1, counts as a failure.
 TEST_F(PortOfIfindex, UnreadableTypeGivesNoPort)
 {
@@ -133,7 +192,23 @@
     EXPECT_EQ(rtifhal_ifindex_to_asic_port(if_index::port(9)), 1);
     EXPECT_EQ(rtifhal_ifindex_to_asic_port(if_index::port_channel(9)), 1);
     EXPECT_EQ(rtifhal_ifindex_to_asic_port(if_index::svi(9)), 1);
+    EXPECT_EQ(rtifhal_ifindex_to_asic_port(if_index::tunnel(9)), 1);
+    EXPECT_EQ(rtifhal_ifindex_to_asic_port(if_index::management(9)), 1);
+    EXPECT_EQ(rtifhal_ifindex_to_asic_port(if_index::loopback(9)), 1);
+    EXPECT_EQ(rtifhal_ifindex_to_asic_port(if_index::port_channel_sub(9, 1)), 1);
     expect_messages({});
+}
+
+// A port subinterface has its parent port's number here too, with the port lookup alone.
+TEST_F(PortOfIfindex, PlainTranslatorGivesASubinterfaceItsPortsPort)
+{
+    for (const unsigned sub : {1U, if_index::PORT_SUB_LAST}) {
+        start();
+        const std::uint32_t ifindex = if_index::port_sub(4, sub);
+        EXPECT_EQ(rtifhal_ifindex_to_asic_port(ifindex), 5);
+        expect_calls({fmt::format("if_index_get_port({:#x}) = 0 [port=4]", ifindex)});
+        expect_messages({});
+    }
 }
 
 // For a port channel the trunk comes from the forwarding manager's lookup, and success is traced
@@ -151,16 +226,26 @@
                            text("rc = {} ifindex = {:x} tid = {} \n", ifindex, 0, 7))});
 }
 
-// The lookup on a subinterface finds the trunk filed for its port channel.
+// The lookup on a subinterface finds the trunk filed for its port channel, and the trace names the
+// subinterface.
 TEST_F(TrunkOfIfindex, SubinterfaceHasItsPortChannelsTrunk)
 {
     sw.host.set_trunk_id(if_index::port_channel(41), 7);
-    const std::uint32_t ifindex = if_index::port_channel_sub(41, 1);
-    std::uint32_t tid = UNTOUCHED;
-    EXPECT_EQ(fwmpd_ifindex_to_bcm_tid(ifindex, &tid), 0);
-    EXPECT_EQ(tid, 7U);
-    expect_calls({fmt::format("if_index_is_eth_port_channel_intf({:#x}) = 1", ifindex),
-                  fmt::format("fwm_ifindex_2_tid({:#x}) = 0 [tid=7]", ifindex)});
+    for (const unsigned sub : {1U, 10U, if_index::CHANNEL_SUB_LAST}) {
+        expect_known_trunk(if_index::port_channel_sub(41, sub), 7);
+    }
+}
+
+// The last subinterface of channel 41 is the ifindex just before channel 42, yet each has the
+// trunk of its own channel.
+TEST_F(TrunkOfIfindex, NeighbouringPortChannelsKeepTheirOwnTrunks)
+{
+    sw.host.set_trunk_id(if_index::port_channel(41), 7);
+    sw.host.set_trunk_id(if_index::port_channel(42), 9);
+    expect_known_trunk(if_index::port_channel(41), 7);
+    expect_known_trunk(if_index::port_channel_sub(41, if_index::CHANNEL_SUB_LAST), 7);
+    expect_known_trunk(if_index::port_channel(42), 9);
+    expect_known_trunk(if_index::port_channel_sub(42, 1), 9);
 }
 
 // With no trunk filed, channel 41 gets 41 + 1 = 42, and that trunk is stored under the parent port
@@ -171,6 +256,9 @@
     EXPECT_EQ(fwmpd_ifindex_to_bcm_tid(if_index::port_channel_sub(41, 1), &tid), 0);
     EXPECT_EQ(tid, 42U);
     EXPECT_EQ(sw.host.trunk_id(if_index::port_channel(41)), 42U);
+    // From now on it is a known trunk, for the port channel and for its other subinterfaces.
+    expect_known_trunk(if_index::port_channel(41), 42);
+    expect_known_trunk(if_index::port_channel_sub(41, 2), 42);
 }
 
 // A lookup that misses with 37 is not an error for the caller. The trunk becomes the channel
@@ -259,13 +347,9 @@
 TEST_F(TrunkOfIfindex, WhatIsNoPortChannelHasNoTrunk)
 {
     for (const std::uint32_t ifindex :
-         {if_index::port(4), if_index::svi(41), if_index::tunnel(41), if_index::port_sub(4, 1)}) {
-        start();
-        std::uint32_t tid = UNTOUCHED;
-        EXPECT_EQ(fwmpd_ifindex_to_bcm_tid(ifindex, &tid), -1);
-        EXPECT_EQ(tid, static_cast<std::uint32_t>(UNTOUCHED));
-        expect_calls({fmt::format("if_index_is_eth_port_channel_intf({:#x}) = 0", ifindex)});
-        expect_messages({});
+         {if_index::port(4), if_index::svi(41), if_index::tunnel(41), if_index::port_sub(4, 1),
+          if_index::management(41), if_index::loopback(41)}) {
+        expect_no_trunk(ifindex);
     }
 }
 
